The IPC benchmarks measure a round trip only against a player served by the module's own server thread. The module also has a polling variant, where the caller waits on the request FIFO's descriptor and serves the requests itself. That path has no figure, so a cost specific to it would go unnoticed.

Please report the round trip against a polling player as well, for the same payload sizes and in the same units, so that the two can be compared directly. The existing benchmarks should keep their names and what they measure.

The round trip benchmark builds a `pair` with `true`, and the `pair` constructor then opens the player with `VXAL_IPC_init`. That call starts a server thread inside the module, so each round trip figure describes a request answered by that thread. The constructor's `bool` can say only whether there is a player, not how the player is served.

The module offers a second way to serve. `VXAL_IPC_init_PTPV2D` opens the same FIFOs without a server thread. The caller waits on the descriptor from `VXAL_IPC_get_FIFO_fd` and serves pending requests with `VXAL_IPC_process_FIFO`. This adds a wait in the caller's code and a separate entry point into the module, and either could become slower without moving the present figures. I therefore want a figure that goes through exactly those three calls.

I replace the `bool` with an enumeration, `player_mode`, whose values are `none`, `threaded` and `polling`. A second `bool` would permit the meaningless combination of no player and a polling one, and `pair p(false, true)` would be hard to read. The two benchmarks that run without a player pass `player_mode::none`, so they still open only the daemon's side. `threaded` makes the same `VXAL_IPC_init` call as `true` does today.

A polling player needs somebody to poll, and the benchmark's main thread is busy inside `VXAL_IPC_SendIOCTL` waiting for the answer. So `pair` runs its own thread on `serve()`, which calls `poll` on the player's request FIFO and then `VXAL_IPC_process_FIFO`. I could instead drive the send and the serve from one thread, but the send does not return until the answer arrives or the 0.5 s budget has passed. Each request would then fail with `VXAL_IPC_ERR_TIMEOUT`.

Ending that thread takes some care. The protocol has a one-byte stop message, but sending it from the benchmark means opening the FIFO again, and a failed open or write would leave `join` waiting for ever. I use an atomic flag and give `poll` a timeout of 20 ms, so the thread looks at the flag at least that often while it is idle. The destructor sets the flag and joins the thread before it destroys the player handle, because `serve()` uses that handle. The wait for the join lies outside the timed loop, so it lengthens the run a little but does not enter the figures.

The timeout does not distort the measurement either. While requests follow one another, `poll` returns as soon as a block is readable, and the 20 ms matter only when nothing arrives. `VXAL_IPC_process_FIFO` reports status 0 when there is nothing more to read, so going back to `poll` after it is correct. If the call fails, or reports a stop message or an error, `serve()` returns. The next request then gets no answer, and the benchmark stops with its existing "request failed" message rather than printing a misleading figure.

The timed body should be the same for both players, otherwise the comparison means little. I turn the present function into `round_trip`, which takes the mode, and let `BM_RoundTrip` and `BM_RoundTripPolling` call it. `BENCHMARK_CAPTURE` would also pass a mode, but it appends the case name to the benchmark's name, and saved figures could then no longer be matched by name. With two small wrappers `BM_RoundTrip` keeps its name. One visible effect remains: a filter of plain `BM_RoundTrip` is a regular expression that also matches the new name, so it selects both sets unless it is made more exact.

Take the payload size 8. Today `BM_RoundTrip` is its only round trip benchmark: the daemon writes a 24-byte block, which is the 16-byte header plus 8 bytes, and the module's thread on the player's side echoes it. With the change that case runs as before, and `BM_RoundTripPolling` with 8 sends the same 24 bytes, but `serve()` wakes from `poll` and the echo runs inside `VXAL_IPC_process_FIFO`. With 2048, the largest payload allowed, both send a block of 2064 bytes. The size 0 sends the header alone, which shows the bare cost of waking the server.

Failure to open is covered by what is there. If `VXAL_IPC_init_PTPV2D` fails, the handle stays null, no thread is started, and the existing check on `p.player` skips the benchmark with its message about the FIFOs. The destructor joins only a thread that was started, so the other two modes are torn down as they are now.

A benchmark has no assertions of its own beyond its error exits, so what to check is that all three polling sizes finish without an error and that the program ends cleanly after them. The comment at the top describes which player the round trip is measured against, so it has to mention both ways of serving. The new code also needs the headers for `poll`, `std::atomic` and `std::thread`.

@@ -1,14 +1,18 @@
 // Player IPC costs: a request's round trip through real FIFOs against a player that is our
-// own module with the ids reversed, and, for the record, what a sender loses when no
-// player answers (the whole answer budget) or nobody reads (a full FIFO fails at once).
+// own module with the ids reversed, served by the module's thread or by a polling caller,
+// and, for the record, what a sender loses when no player answers (the whole answer
+// budget) or nobody reads (a full FIFO fails at once).
 // FIFOs use ids unique to this process and are removed at the end.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -31,14 +35,43 @@
     return 3000000u + static_cast<unsigned>(::getpid() % 100000) * 16u + n++;
 }
 
+enum class player_mode {
+    none,      // nobody serves the player's request FIFO
+    threaded,  // the module's server thread does
+    polling,   // a thread of ours waits on the descriptor and serves
+};
+
+// An idle polling player looks this often whether it is to end.
+constexpr int stop_check_ms = 20;
+
 struct pair {
     unsigned ours = next_id(), theirs = next_id();
     VXAL_IPC_HANDLE daemon = nullptr, player = nullptr;
-    explicit pair(bool with_player) {
+    std::atomic<bool> stop{false};
+    std::thread server;  // runs serve(), for a polling player only
+    explicit pair(player_mode mode) {
         VXAL_IPC_init(ours, theirs, &echo, nullptr, &daemon);
-        if (with_player) VXAL_IPC_init(theirs, ours, &echo, nullptr, &player);
+        if (mode == player_mode::threaded) VXAL_IPC_init(theirs, ours, &echo, nullptr, &player);
+        if (mode == player_mode::polling) {
+            VXAL_IPC_init_PTPV2D(theirs, ours, &echo, nullptr, &player);
+            if (player) server = std::thread(&pair::serve, this);
+        }
+    }
+    void serve() {
+        int fd = -1;
+        if (VXAL_IPC_get_FIFO_fd(player, &fd) != 0) return;
+        pollfd request{fd, POLLIN, 0};
+        while (!stop) {
+            if (::poll(&request, 1, stop_check_ms) <= 0) continue;
+            int status = 0;
+            if (VXAL_IPC_process_FIFO(player, nullptr, &status) != 0 || status != 0) return;
+        }
     }
     ~pair() {
+        if (server.joinable()) {
+            stop = true;
+            server.join();
+        }
         if (player) VXAL_IPC_destroy(player);
         if (daemon) VXAL_IPC_destroy(daemon);
         for (unsigned id : {ours, theirs}) {
@@ -50,9 +83,9 @@
 
 void quiet(int, const char*) {}
 
-void BM_RoundTrip(benchmark::State& state) {
+void round_trip(benchmark::State& state, player_mode mode) {
     tools::set_syslog_writer(&quiet);
-    pair p(true);
+    pair p(mode);
     if (!p.daemon || !p.player) {
         state.SkipWithError("FIFOs could not be opened");
         return;
@@ -70,12 +103,18 @@
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * 2 * static_cast<std::int64_t>(size));
 }
+
+void BM_RoundTrip(benchmark::State& state) { round_trip(state, player_mode::threaded); }
 BENCHMARK(BM_RoundTrip)->Arg(0)->Arg(8)->Arg(2048)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// The same against a player without a server thread, as a polling caller serves it.
+void BM_RoundTripPolling(benchmark::State& state) { round_trip(state, player_mode::polling); }
+BENCHMARK(BM_RoundTripPolling)->Arg(0)->Arg(8)->Arg(2048)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // No player: every request waits out the answer budget and fails with -4.
 void BM_StallWithoutPlayer(benchmark::State& state) {
     tools::set_syslog_writer(&quiet);
-    pair p(false);
+    pair p(player_mode::none);
     for (auto _ : state) {
         if (VXAL_IPC_SendIOCTL(p.daemon, 2, nullptr, 0, nullptr, nullptr, nullptr) != VXAL_IPC_ERR_TIMEOUT)
             state.SkipWithError("expected no answer");
@@ -86,7 +125,7 @@
 // Nobody reads the player's request FIFO and it is full: the request fails at once.
 void BM_SendToFullFifo(benchmark::State& state) {
     tools::set_syslog_writer(&quiet);
-    pair p(false);
+    pair p(player_mode::none);
     const int fd = ::open(path("Request", p.theirs).c_str(), O_WRONLY | O_NONBLOCK);
     const std::vector<std::uint8_t> chunk(4096, 0);
     while (::write(fd, chunk.data(), chunk.size()) > 0) {
